When a block instance is shown on a sheet, nets get that instance's labels but buses keep the sub-design's own label, so a drawing can name a bus wrongly. Buses should show instance labels under the same rule as nets, including when switching between instances.

The loop over `instanceSheet.netlist` looks up `instNet.id` in `nets` only and continues when the id is not there. A sheet keeps its buses in a separate table, `buses`, which has the same record type `SDNet` and is also keyed by element id. An instance record that carries a bus id is therefore dropped silently. Take a bus with id 40 labelled "D[0-7]" and a record with `instlabel` "D[0-7]" and `netlabel` "M1_D[0-7]". Today the lookup fails and the bus stays "D[0-7]". With a fallback to `buses`, it becomes "M1_D[0-7]".

The fallback alone is not enough, because the rule compares `instlabel` with the sheet's own label, not with what an earlier instance wrote. If a second instance then gives bus 40 "M2_D[0-7]", the comparison has to see "D[0-7]" again. If the second instance has no record for the bus, the label also has to go back to "D[0-7]" rather than stay "M1_D[0-7]". So I need to keep and restore bus labels, and `ownNetLabels` can hold them since it is keyed by element id.

I do both in one loop over `buses`, placed before the instance data is applied. A bus with no entry in `ownNetLabels` has its current label recorded, and a bus with an entry gets that label written back if it differs. This needs no second flag, and a bus that joins the sheet after the first application is still recorded before any instance label reaches it. A separate map for buses would need a new member in `SDSheet`, which is more than this calls for.

Ids should be unique within a sheet, but if a net and a bus ever share one, the stored label belongs to the net. The loop skips such a bus, and the lookup tries `nets` first, so net labelling stays as it is. Code that reads bus labels afterwards will see the instance's label, which is the point of the change. Whether instance files regularly list buses in `netlist` still has to be checked against real data. A test should apply two instances in turn to a sheet with a bus, then one without a record for it, and also check that a differing `instlabel` leaves the bus's own label in place.

@@ -40,6 +40,19 @@
         }
     }
 
+    // Buses keep their own labels in the same table, ids being unique within the sheet: a bus met for the
+    // first time is recorded, any other gets its own label back. Should a net have the same id, the entry
+    // is the net's and the bus is left alone.
+    for (auto bus = buses.begin(); bus != buses.end(); ++bus) {
+        if (nets.contains(bus.key()))
+            continue;
+        const auto own = ownNetLabels.constFind(bus.key());
+        if (own == ownNetLabels.constEnd())
+            ownNetLabels.insert(bus.key(), getPropertyText(*bus, netLabelName));
+        else if (getPropertyText(*bus, netLabelName) != *own)
+            setPropertyText(*bus, netLabelName, *own);
+    }
+
     for (const SDInstComponent &instComponent : instanceSheet.componentlist) {
         const auto property = instComponent.propertylist.constFind(referenceName);
         // An instance component without a reference, or with an empty value list, is skipped; only
@@ -52,9 +65,12 @@
     }
 
     for (const SDInstNet &instNet : instanceSheet.netlist) {
-        const auto net = nets.find(instNet.id);
-        if (net == nets.end())
-            continue;
+        auto net = nets.find(instNet.id);
+        if (net == nets.end()) {
+            net = buses.find(instNet.id);
+            if (net == buses.end())
+                continue;
+        }
         const auto own = ownNetLabels.constFind(instNet.id);
         // A net with no snapshot entry compares against its current label instead.
         const QString ownLabel = own != ownNetLabels.constEnd() ? *own : getPropertyText(*net, netLabelName);
